When the test of user mascots winning over packaged ones fails, its output can mislead. A fixture file that was not written looks like a listing bug, a list that is too short is sorted out of bounds, and the returned order is lost. Failures should show the real cause.

The test creates seven small files, calls ListMascotsIn, sorts the first two names and the remaining names separately, and compares the result with four expected names. The setup never looks at whether a file arrived on disk. WriteBytes streams into a std::ofstream and returns nothing, so a failed open or write passes silently. If user/mine.mascot is not written, the present test probably goes on and reports a list without mine.mascot, which points at the listing code instead of the scratch folder.

The sorting has a second weakness. Both calls use list.begin() + 2 without checking the size. If ListMascotsIn returned only both.mascot, that iterator would lie past the end and the behaviour would be undefined, so the test could crash instead of failing cleanly. Sorting also discards evidence: a returned order of packaged.mascot, mine.mascot, both.mascot, system.MASCOT is compared as mine.mascot, packaged.mascot, both.mascot, system.MASCOT, so the report no longer shows that a packaged name came first.

I read each fixture file back with ReadBytes and assert that it holds its own relative path, which is what the loop writes. For the unwritten user/mine.mascot, the test then stops at that file and prints its full path. Checking only that the file exists would miss an empty file left by a failed write. For the list, I keep the printed form from before the sorting and attach it to both the size check and the final comparison. The one-name list then fails with size 1 against 2, along with the name that was returned.

The size check asks for at least two entries, not exactly four, because two is all the iterator arithmetic needs. A list of three or five names still reaches the full comparison and the FindMascotIn checks after it. The printing helper has to be written as ::testing::PrintToString, since plain testing inside this namespace means the project's own helpers. The expected names and the sorting stay as they are, so a correct listing passes as before.

@@ -104,18 +104,26 @@
   locations.sharedMascots = {root + "/package", root + "/missing", root + "/system"};
   for (const char* file : {"user/mine.mascot", "user/both.mascot", "package/both.mascot", "package/packaged.mascot",
                            "system/packaged.mascot", "system/system.MASCOT", "system/notes.txt"}) {
-    std::filesystem::create_directories(std::filesystem::path(root + "/" + file).parent_path());
-    testing::WriteBytes(root + "/" + file, file);
+    const std::string path = root + "/" + file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing::WriteBytes(path, file);
+    // WriteBytes reports no failure; without this a missing file would look like a listing bug.
+    ASSERT_EQ(testing::ReadBytes(path), file) << "could not write the test file " << path;
   }
   std::vector<std::string> list{"stale"};
   // The user's names come first and the shared ones after. A name already found is not listed
   // again, non-mascot files are left out, and the stale entry is cleared.
   ListMascotsIn(locations, list);
+  // Kept for the failure messages: the sorting below loses the order the names came in.
+  const std::string asListed = ::testing::PrintToString(list);
+  // The user's group has two names; with fewer in the list the sorting would run past its end.
+  ASSERT_GE(list.size(), 2u) << "names as listed: " << asListed;
   // Only the order within each group is unfixed, so each group is sorted on its own before
   // comparing.
   std::sort(list.begin(), list.begin() + 2);
   std::sort(list.begin() + 2, list.end());
-  EXPECT_EQ(list, (Folders{"both.mascot", "mine.mascot", "packaged.mascot", "system.MASCOT"}));
+  EXPECT_EQ(list, (Folders{"both.mascot", "mine.mascot", "packaged.mascot", "system.MASCOT"}))
+      << "names as listed, before sorting: " << asListed;
 
   // The user folder wins for a duplicate name; otherwise the first shared folder that has the file
   // is used.
